In the accessible names test, the cases "Neues Profil" and "Ordner wählen..." each spell out the same construction code for a dialog that takes nothing from Program. State that construction once, so the two cases differ only in their data. Checks and expected names stay the same.

The cases "Neues Profil" and "Ordner wählen..." each carry a lambda that takes an unnamed Program&, declares std::unique_ptr<QWidget> as its return type and returns a default-constructed dialog. The two bodies differ only in the type given to std::make_unique, TPasswordDlg in one and Tordner in the other. The remark on why the parameter is unnamed stands only in the first, although it applies equally to the second.

I want one function template, MakeStandalone, with the dialog type as its parameter and the same signature as those lambdas. Each of the two cases then names its specialisation, and the remark about Program moves to the template, where it covers both. A broader factory that also forwards members of Program would need pointers to members or a similar device, because the other dialogs take different constructor arguments. That would be harder to read than the lambdas it replaced, so I limit the template to dialogs that need no argument. Both TPasswordDlg and Tordner have constructors whose only parameter is a parent defaulting to nullptr, so they fit.

The template has to stand before the table of cases, and the place just ahead of PrintTo is suitable. Naming it with an explicit type argument selects exactly one function, so it can initialise the same member as a lambda does. The conversion from the concrete std::unique_ptr to std::unique_ptr<QWidget> happens in the return statement, as it does today.

For "Neues Profil", the lambda builds a TPasswordDlg without a parent, and the case expects Password to be called "Name eingeben:". MakeStandalone<TPasswordDlg> builds the same object, so that expectation holds unchanged. For "Ordner wählen...", both forms build a Tordner, whose DriveComboBox1 is expected to be named "/" with the description "Laufwerk". No new case is needed, because these two existing ones already exercise both specialisations and their expected values stay as they are.

@@ -52,6 +52,13 @@
     Names expected;
     std::map<QString, ListLabel> lists;
 };
+
+// The make of a case whose dialog needs nothing from Program, so the parameter is unnamed.
+template <typename Dialog>
+std::unique_ptr<QWidget> MakeStandalone(Program&)
+{
+    return std::make_unique<Dialog>();
+}
 
 // gtest prints the parameter with this in failure messages, so only the case name appears instead
 // of the struct's bytes.
@@ -112,10 +119,7 @@
                     {"Edit4", "1x täglich um Uhr"}},
                    {{"ComboBox1", {{"Profil wählen"}, ""}}}},
         DialogCase{"Neues Profil",
-                   [](Program&) -> std::unique_ptr<QWidget> {
-                       // The dialog needs nothing from Program, so the parameter is unnamed.
-                       return std::make_unique<TPasswordDlg>();
-                   },
+                   MakeStandalone<TPasswordDlg>,
                    {{"Password", "Name eingeben:"}}, {}},
         DialogCase{"WinGT Einstellungen",
                    [](Program& p) -> std::unique_ptr<QWidget> {
@@ -155,9 +159,7 @@
                     {"Edit4", "Latitude"},
                     {"Edit5", "Longitude"}}, {}},
         DialogCase{"Ordner wählen...",
-                   [](Program&) -> std::unique_ptr<QWidget> {
-                       return std::make_unique<Tordner>();
-                   },
+                   MakeStandalone<Tordner>,
                    {{"DriveComboBox1", "/"}},
                    {{"DriveComboBox1", {{}, "Laufwerk"}}}}),
     [](const auto& info) {
